In the Skellan driver tests, the table-definition and address-parsing tests stop at the first case whose table is missing or whose address is wrongly accepted or refused, so the remaining cases never run and one fault hides others. When the driver accepts an address it should refuse, the failure also doesn't say what the address was taken for. Such a case should fail on its own, say what the driver did, and let the later cases run. Failures in the table-definition, address-parsing and packed-byte loops should name both the case's model and its table or address.

Two of the case loops use a fatal assertion inside the loop body. In the table-definition loop it is ASSERT_NE on the pointer from FindTableDefinition, and in the address loop it is ASSERT_EQ between r.ok and whether c.table is set. A fatal Googletest assertion returns from the whole test function, not just from the current iteration. The existing comment on the table lookup even says that the remaining cases are not run. A case table is meant to show which cases are broken, and here the first mismatch of this kind cuts the list short.

The guards themselves are needed. After the lookup, the loop dereferences table for the description, the unit and the block size, so a null pointer must not get that far. In the address loop, c.table is null for a case that expects a refusal. If the driver accepted such an address, the r.ok branch would compare a std::string with a null const char*, which is undefined behaviour. Replacing ASSERT with EXPECT alone would therefore swap a shortened report for a likely crash.

So I keep both guards and make them end only the current case: ADD_FAILURE records a non-fatal failure, and continue moves on to the next case. The test still fails in exactly the situations where it fails today, so no check gets weaker. The alternative is to turn each loop into a parameterized test, which would isolate the cases as well. It would also rename the tests and load the driver once per case, which is a lot of restructuring for this problem.

The address assertion has a second weakness: it streams only r.error. That helps when the driver refuses an address it should accept. In the opposite direction, Parse leaves error empty on success, so the report shows true against false and nothing else. I split the mismatch into its two directions. A wrong acceptance prints the table, the address written back and the error that was expected, while a wrong refusal prints the expected table and the driver's error.

Take a case on model 2 with address "%AX1" that expects an error. Suppose the driver accepts it as "%AI Table" and writes back "%AI001". Today the assertion reports that r.ok is true where false is expected, with no further text, and the test ends. With the new code the failure reads "accepted as %AI Table and written back as '%AI001'", followed by the expected error, and the next address is parsed. If the driver instead refuses "hr10" on model 1, where "Holding registers" is expected, the failure names that table and gives the driver's error, and the loop again continues.

Once several cases can fail in one run, each failure has to identify its case. The address loop already puts the model in its trace, but the table-definition loop traces only c.table and the packed-byte loop only c.address. I add a small CaseName function that all three loops use. The trace for "%IG Table" on model 2 then reads "model 2, '%IG Table'", and the address loop's label changes from "2 '%IG256'" to "model 2, '%IG256'". The packed-byte comparison is already an EXPECT_EQ, so only its trace changes.

For a missing table I also print the name of the model the driver currently stands on. SetPLCModelIndex returns nothing, so a selection that did not take effect would otherwise look the same as a table missing from the right model. Continuing is safe in both loops: the table loop selects the model again for every case, and Parse does the same before it reads an address. SCOPED_TRACE is scoped to the loop body, so continue also drops the old label before the next case begins.

The expected values all stay as they are, and with a driver that behaves as the cases say, none of the three new failure branches is entered. The new paths only run when the driver is wrong, so the way to exercise them is to put a wrong expectation into an early case temporarily and confirm that later cases are still checked. No permanent test for that seems worthwhile. The ASSERT_NE in SetUp should remain fatal, because without a driver there is no case to run.

@@ -14,6 +14,13 @@
 // padding shows up here. The last fixture loads no driver itself and checks what registration
 // leaves behind.
 const char kTooShort[] = "The external address is too short, at least 2 characters are needed to determin the table type";
+
+// The label of one case in a failure report. The loops go on after a failing case, so one run can
+// report several, and a table or address means something only together with its model.
+std::string CaseName(int model, const char* text)
+{
+    return "model " + std::to_string(model) + ", '" + text + "'";
+}
 
 // Googletest builds a new fixture for each test, so every test loads the driver again and a model
 // selected in one test does not carry over to the next.
@@ -84,14 +91,17 @@
         {2, "%AQG Table", "%AQG01-%AQG32", "Global Analog Outputs", ProtocolBaseUnit::Word, 0, "."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(CaseName(c.model, c.table));
         // Must come before the lookup: "%I Table" is found only while the Harlo model is selected.
         driver->SetPLCModelIndex(c.model);
         CString name(c.table);
         CTableDefinition* table = driver->FindTableDefinition(&name);
-        // The lines below dereference the pointer. A null ends the whole test here, so the
-        // remaining cases are not run.
-        ASSERT_NE(table, nullptr);
+        // The lines below dereference the pointer, so a null ends this case. The remaining cases
+        // still run. The model's name tells a missing table from a selection that did not happen.
+        if (table == nullptr) {
+            ADD_FAILURE() << "no such table while the driver stands on " << driver->GetModelName().GetString();
+            continue;
+        }
         EXPECT_EQ(TableSpan(*driver, c.table), c.span);
         EXPECT_EQ(*table->GetTableDescription(), c.description);
         EXPECT_EQ(table->GetProtocolBaseUnit(), c.unit);
@@ -136,11 +146,21 @@
         {2, "%Z1", nullptr, "The table %Z is not valid on the device Harlo"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + " '" + c.address + "'");
+        SCOPED_TRACE(CaseName(c.model, c.address));
         ParseResult r = Parse(*driver, c.model, c.address);
-        // Stops on a mismatch between expected and actual success, because the branches below read
-        // different fields of the result; the driver's error is printed to show why.
-        ASSERT_EQ(r.ok, c.table != nullptr) << r.error;
+        // A mismatch between expected and actual success ends this case, because the branches below
+        // read different fields of the result and the expected table is null for a refusal. The
+        // remaining cases still run.
+        if (r.ok && c.table == nullptr) {
+            // The driver gives no error here, so the report says what the address was taken for.
+            ADD_FAILURE() << "accepted as " << r.table << " and written back as '" << r.back
+                          << "', expected the error: " << c.text;
+            continue;
+        }
+        if (!r.ok && c.table != nullptr) {
+            ADD_FAILURE() << "refused, expected the table " << c.table << "; the driver's error: " << r.error;
+            continue;
+        }
         if (r.ok) {
             EXPECT_EQ(r.table, c.table);
             EXPECT_EQ(r.back, c.text);
@@ -186,7 +206,7 @@
         {2, "%AX1", {0xEE}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(CaseName(c.model, c.address));
         // Passing the model to Compress is not enough: a Harlo address is parsed on the tables of
         // the currently selected model.
         driver->SetPLCModelIndex(c.model);
